The planner's tests should cover the exact end of the small areas, I, Q, M and S. The sequence control relays (S) are not tested at all today, so a wrong limit there would go unnoticed, and one refused address could then spoil a whole block. For each of these areas, check that the last guaranteed byte still joins a block and that the next two bytes are read alone.

`PlanReads` promises that tags in I, Q, M or S beyond what every S7-200 has there, which is 16, 16, 32 and 32 bytes, are read alone. A block is one transaction, so a single address the controller refuses would cost the values of every other tag in it. The check just above `BlockValues` ends with five steps where only I0 and I15 share a block. That is a useful mix of cases, but it does not go through each area's limit in the same way, and S is missing from it.

Part of the reason is probably `MakeTag`. It takes the area as a `char` and casts it to `std::uint8_t`, which suits letters such as 'V'. S has no letter in `memArea`, because `vpi.h` gives it the code `VPI_AREA_S`, 0x04. Passing that code through a `char` would store the same value, so this is not a bug, but the signature suggests that letters are the only valid input. I make the parameter a `std::uint8_t`, the type of the `memArea` field itself. Calls with letter literals still compile and store the same byte, and the cast goes away.

For the limits I prefer a small table of area and size with one loop over adding S tags to the existing case. A total step count over many mixed areas says little about which area went wrong, while a loop with `SCOPED_TRACE` names the area. Each round plans four byte tags: address 0, the last guaranteed byte, and the two bytes after it. For S these are 0, 31, 32 and 33. The expected plan has three steps: one block from byte 0 with a `byteCount` of 32, and two single reads. Had the planner no limit for S, the four tags would form one block of 34 bytes. With a limit one byte too large, the block would span 33 bytes and leave only two steps. Both mistakes fail the step count. For I the same pattern uses 0, 15, 16 and 17 and expects a block of 16 bytes.

Two tags past the end matter more than one. Bytes 32 and 33 are neighbours, so they also show that refused candidates are not merged with each other. The 30 unread bytes between 0 and 31 are well below the fixed cost of a transaction, which the header puts at 67 bytes plus the pauses, so distance is no reason to split. To make that explicit, the loop plans the same four addresses in V, which has no such limit, and expects a single block of the area's size plus two bytes.

I look up the block with `isBlock()` and do not rely on the order of the steps, since the header does not promise one. All tags here are single bytes. A word that starts inside an area and ends past it is a separate question, which the header comment does not spell out, so I leave it out of the expectations.

@@ -15,12 +15,12 @@
 
 // The element index is the byte address divided by the element's size, so every caller here passes
 // an address that is a multiple of the type's size. A negative bit means the tag has no bit number
-// and gets VPI_NO_BIT.
-Tag MakeTag(int plc, char area, ElementType type, int byteAddress, int bit = -1) {
+// and gets VPI_NO_BIT. The area is a memArea byte: a letter such as 'V', or a VPI_AREA_ code.
+Tag MakeTag(int plc, std::uint8_t area, ElementType type, int byteAddress, int bit = -1) {
     Tag tag;
     tag.type = type;
     tag.plcNumber = plc;
-    tag.memArea = static_cast<std::uint8_t>(area);
+    tag.memArea = area;
     tag.sizeBits = ElementBytes(type) * 8;
     tag.memAreaBits = static_cast<std::uint8_t>(tag.sizeBits);
     tag.elementIndex = byteAddress / ElementBytes(type);
@@ -134,6 +134,39 @@
     EXPECT_EQ(steps.size(), 5u);  // only I0 and I15 share a block
 }
 
+TEST(ReadPlan, TheLastByteEveryS7200HasJoinsABlockAndTheNextDoesNot) {
+    struct AreaLimit {
+        std::uint8_t area;
+        int bytes;  // what every S7-200 has of the area
+    };
+    const AreaLimit limits[] = {{'I', 16}, {'Q', 16}, {'M', 32}, {VPI_AREA_S, 32}};
+    const CoalesceRule rule = CoalesceRuleFor(9600, 40);
+    for (const AreaLimit& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(limit.area));
+        // The first and the last byte inside the limit, then two neighbours just past it.
+        const int addresses[] = {0, limit.bytes - 1, limit.bytes, limit.bytes + 1};
+        std::vector<Tag> tags;
+        std::vector<Tag> unlimited;  // the same addresses in V, which has no such limit
+        for (int address : addresses) {
+            tags.push_back(MakeTag(2, limit.area, ElementType::Byte, address));
+            unlimited.push_back(MakeTag(2, 'V', ElementType::Byte, address));
+        }
+        const auto steps = PlanReads(tags, rule);
+        ExpectSound(tags, steps, kMaxReadBlockBytes);
+        EXPECT_EQ(steps.size(), 3u);  // one block, and the two tags past the limit
+        for (const ReadStep& step : steps) {
+            if (!step.isBlock()) continue;
+            EXPECT_EQ(step.firstByte, 0);
+            EXPECT_EQ(step.byteCount, limit.bytes);
+        }
+        // In V all four share a block, so it is the limit that splits them and not the gap.
+        const auto together = PlanReads(unlimited, rule);
+        ExpectSound(unlimited, together, kMaxReadBlockBytes);
+        ASSERT_EQ(together.size(), 1u);
+        EXPECT_EQ(together[0].byteCount, limit.bytes + 2);
+    }
+}
+
 TEST(BlockValues, EveryTypeAndBitAsASingleReadLeavesIt) {
     // The controller's bytes from V100 on, as a block read delivers them.
     const std::uint8_t memory[] = {0x12, 0x34, 0xAB, 0xCD, 0x40, 0x49, 0x0F, 0xDB, 0x81};
